The pixel adjustment tests say little about pictures of more than one pixel. Pictures decoded by libvips are checked only at 1 x 1 and with neutral values, and the three-million-value noise check runs on an opaque picture alone. A picture with its rows mixed up, noise that starts afresh on each row, or misplaced alpha bytes in a large picture could pass unnoticed. Please cover pictures of several rows in different shapes, decoded pictures with non-neutral adjustments, and a large picture with alpha, since previews and saved files depend on exactly these bytes.

The opening comment of these tests makes a strong promise: pictures from libvips enter through apply_pixel_adjustments and must arrive at the same bytes as the raw RGBA path. A 1 x 1 picture cannot really test that. With one pixel there is no row order, no second row for the noise to continue into, and no pixel that could land in the wrong place. Neutral values weaken the check further, because they never show that the three values reach the arithmetic on the decoded path.

The contract in the header is precise enough to test against. AdjustedImage holds rows top to bottom without padding, with four bytes per pixel when there is alpha and three otherwise. The noise comes from dither_hash of the colour value's index, and alpha bytes are copied as they are. So the index should run on over row ends and should not count alpha bytes. I can check both properties without knowing how the implementation divides its work.

The large-picture check already contains the key idea. For a grey of 100 it expects 100 when the hash remainder is 500 or more and 99 otherwise. With a remainder of 413, the sum is 99.913, which truncates to 99. With a remainder of exactly 500 the noise is zero and the value stays 100. Nothing in that reasoning is special to 100, so I move it into neutral_value, which takes the value and its index, and the existing loop calls it with 100 and j.

That keeps the large check exactly as strict as it is: for 100 the helper returns the same two numbers under the same condition. There is one limit, which I state in its comment. The rule holds for values of 1 or more, since for 0 a negative noise cannot give a byte of minus one. The colours I choose therefore start at 10, and the only zero among my test values is an alpha byte, which takes no noise at all.

On top of that I want an expected result for a whole picture. neutral_picture walks RGBA input, passes each colour through neutral_value with its own running index, and copies the alpha byte only if the output has alpha. It deliberately keeps that index separate from the input position. For the fourth pixel, the red value sits at byte 12 of the input but has colour index 9, and confusing the two is exactly the mistake worth catching.

The sample picture has six pixels whose 24 bytes are all different, with a distance of at least two between any two of them. Dithering at neutral values lowers a colour by one at most, so it cannot make two of the colours look alike. A swapped row, column or channel therefore shows in the comparison. Six is also convenient because it fills four shapes: 6 x 1, 3 x 2, 2 x 3 and 1 x 6.

The first new test passes the same bytes through all four shapes, with and without alpha, and compares each result with neutral_picture. The expected pixels do not depend on the shape. Take the 3 x 2 shape: the second row begins with the colour 70 at index 9, so its result follows from dither_hash(9). An implementation that restarted the index for each row would use dither_hash(0) there. The test also compares width and height, so the result cannot transpose its dimensions quietly.

For the large picture with alpha I keep the colours at 100 and give pixel p the alpha p % 251. Pixel 250 then carries 250 and pixel 251 carries 0. A constant alpha would hide bytes copied from the wrong pixel, while this pattern does not line up with rows of 1000 pixels. The present loop reads first.pixels[j] with j as the noise index as well, which only works when the output has no alpha bytes. The new loop computes p * 3 + c for the noise and p * 4 + c for the byte.

I count wrong colours and wrong alpha bytes separately and report each count once, as the existing loop does with its own counter. Two counters tell more than one: if the colours are right and the alpha is wrong, the copying is at fault, and in the opposite case the index is. An assertion for each byte would be simpler to write, but a single systematic mistake could then print millions of failures.

For decoded pictures I need a libvips image with different pixels. Wrapping a memory buffer would be the obvious way, but libvips does not copy such a buffer, so its lifetime would have to be managed next to the image. Instead, grid builds 1 x 1 images with the existing picture helper and joins them with arrayjoin, where the across option sets the pixels per row. The interpretation is then set once more on the joined image, so the layout under test does not depend on what the join passes on.

The decoded test covers 8-bit RGB, 8-bit RGBA, 8-bit grey with alpha, 16-bit grey and 16-bit RGBA. For each of them I derive the matching RGBA bytes from the six sample pixels: grey copies red into the other two colours, and a missing alpha becomes 255, as the header states. The picture handed to libvips and the bytes handed to adjust_rgba_pixels thus come from the same numbers, and no second table of expected values has to be maintained by hand.

The 16-bit samples carry a full low byte. A value of 100 becomes 100 * 256 + 255, which is 25855. Shifting down by 8 bits gives 100, while rounding to the nearest 8-bit value would give 101. Since every band in the 16-bit layouts is built this way, the rule is checked on the colours and on the alpha of every pixel. An alpha of 0 becomes 255 in 16 bits and has to come back as 0.

Each layout is checked in two ways. At neutral values the decoded result is compared with neutral_picture, which does not use the adjustment code apart from dither_hash. At four other settings it is compared with adjust_rgba_pixels on the derived bytes. I prefer this comparison to a copy of the brightness, contrast and gamma formulas in the test, because such a copy would have to follow the single-precision steps exactly and could go wrong by itself. Equality is what the two entry points promise.

Three of the settings exercise one stage each, and {100, -50, 30} combines all three, so exchanged or dropped values show up. Width, height and has_alpha are compared as well, and the layout name and the three values appear with a failing pixel comparison. The production code does not need to change for any of this. The remaining adjustment is the opening comment, which should say what the pictures of several pixels are there to check.

@@ -4,7 +4,9 @@
  * noise and truncates to eight bits. The noise depends on the index of the colour value, through
  * dither_hash, so expected bytes can be worked out by hand; the SipHash tests check that hash on
  * its own. Pictures from libvips enter through apply_pixel_adjustments instead and must arrive at
- * the same bytes. The last test covers the range check on the three values.
+ * the same bytes. Pictures of several pixels check that rows and alpha bytes stay in place and that
+ * the noise index runs on over row ends, counting colour values alone. The last test covers the
+ * range check on the three values.
  */
 #include "services/images/adjust_pixels.h"
 #include "services/images/adjust_source.h"
@@ -44,6 +46,31 @@
   // 255 is dropped again, so three values come back.
   rgb.push_back(255);
   return ints_of(adjust_rgba_pixels(bytes_of(rgb), 1, 1, false, values).pixels);
+}
+
+// A colour value of 1 or more after neutral values: a hash remainder of 500 or more adds zero or
+// more and truncates to the value itself, while a smaller one, such as 413, takes 100 to 99.913 and
+// so to 99, one less.
+int neutral_value(int value, std::uint64_t index) { return dither_hash(index) % 1000 >= 500 ? value : value - 1; }
+
+// A whole RGBA picture after neutral values. Alpha bytes take no noise and no index.
+std::vector<int> neutral_picture(const std::vector<int>& rgba, bool has_alpha) {
+  std::vector<int> out;
+  std::uint64_t index = 0;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3) {
+      out.push_back(neutral_value(rgba[i], index++));
+    } else if (has_alpha) {
+      out.push_back(rgba[i]);
+    }
+  }
+  return out;
+}
+
+// Six RGBA pixels. All bytes differ by two or more, so the noise cannot hide a swapped row or channel.
+std::vector<int> six_pixels() {
+  return {100, 150, 200, 128, 10,  20,  30,  0,  40,  50,  60,  255,
+          70,  80,  90,  64,  110, 120, 130, 32, 140, 160, 170, 192};
 }
 
 TEST(SipHash13, MatchesThePublishedVectors) {
@@ -142,6 +169,21 @@
   }
 }
 
+TEST(PixelAdjustments, NoiseIndexRunsOnOverRowEnds) {
+  // The same pixels in each shape that six can fill. An index that started afresh with every row
+  // would take the wrong noise in all shapes but the single row.
+  const std::string rgba = bytes_of(six_pixels());
+  for (std::uint32_t width : {6u, 3u, 2u, 1u}) {
+    for (bool alpha : {false, true}) {
+      const auto result = adjust_rgba_pixels(rgba, width, 6 / width, alpha, {});
+      EXPECT_EQ(result.width, width);
+      EXPECT_EQ(result.height, 6 / width);
+      EXPECT_EQ(ints_of(result.pixels), neutral_picture(six_pixels(), alpha))
+          << "width " << width << ", alpha " << alpha;
+    }
+  }
+}
+
 TEST(PixelAdjustments, LargePicturesGiveTheSameNoiseEveryWhere) {
   // Enough values for the work to be split over threads: every value must
   // still get the noise of its own index.
@@ -157,12 +199,29 @@
   // failures.
   std::size_t wrong = 0;
   for (std::size_t j = 0; j < first.pixels.size(); ++j) {
-    // A grey of 100 reveals the sign of its noise: a remainder of 500 or more adds zero or more
-    // and truncates to 100, while a smaller one, such as 413, gives 99.913 and so 99.
-    const int expected = dither_hash(j) % 1000 >= 500 ? 100 : 99;
-    if (static_cast<unsigned char>(first.pixels[j]) != expected) ++wrong;
+    if (static_cast<unsigned char>(first.pixels[j]) != neutral_value(100, j)) ++wrong;
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+TEST(PixelAdjustments, LargePicturesWithAlphaKeepEveryAlphaByteInPlace) {
+  constexpr std::uint32_t side = 1000;
+  constexpr std::size_t count = static_cast<std::size_t>(side) * side;
+  std::string rgba(count * 4, static_cast<char>(100));
+  // The alpha pattern repeats every 251 pixels, which does not line up with the rows.
+  for (std::size_t p = 0; p < count; ++p) rgba[p * 4 + 3] = static_cast<char>(p % 251);
+  const auto result = adjust_rgba_pixels(rgba, side, side, true, {});
+  ASSERT_EQ(result.pixels.size(), count * 4);
+  std::size_t wrong_colours = 0;
+  std::size_t wrong_alpha = 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    // Four bytes per pixel in the output, but three noise indices.
+    for (std::size_t c = 0; c < 3; ++c)
+      if (static_cast<unsigned char>(result.pixels[p * 4 + c]) != neutral_value(100, p * 3 + c)) ++wrong_colours;
+    if (result.pixels[p * 4 + 3] != rgba[p * 4 + 3]) ++wrong_alpha;
+  }
+  EXPECT_EQ(wrong_colours, 0u);
+  EXPECT_EQ(wrong_alpha, 0u);
 }
 
 // Decoded pictures as libvips gives them.
@@ -178,6 +237,16 @@
       .copy(vips::VImage::option()->set("interpretation", interpretation));
 }
 
+// A decoded picture of different pixels, given row after row with `across` of them in each. Joining
+// 1 x 1 pictures leaves no pixel buffer that would have to outlive the image.
+vips::VImage grid(const std::vector<std::vector<double>>& pixels, int across, VipsBandFormat format,
+                  VipsInterpretation interpretation) {
+  std::vector<vips::VImage> tiles;
+  for (const auto& pixel : pixels) tiles.push_back(picture(pixel, format, interpretation));
+  return vips::VImage::arrayjoin(tiles, vips::VImage::option()->set("across", across))
+      .copy(vips::VImage::option()->set("interpretation", interpretation));
+}
+
 struct DecodedCase {
   const char* name;
   vips::VImage source;
@@ -208,6 +277,49 @@
   }
 }
 
+TEST(PixelAdjustments, DecodedPicturesOfSeveralRowsMatchTheirRgbaBytes) {
+  struct Layout {
+    const char* name;
+    VipsBandFormat format;
+    VipsInterpretation interpretation;
+    bool grey;
+    bool has_alpha;
+  };
+  const std::vector<Layout> layouts = {
+      {"8-bit RGB", VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, false, false},
+      {"8-bit RGBA", VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, false, true},
+      {"8-bit grey with alpha", VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W, true, true},
+      {"16-bit grey", VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_GREY16, true, false},
+      {"16-bit RGBA", VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16, false, true},
+  };
+  const std::vector<Values> settings = {{50, 0, 0}, {0, 20, 0}, {0, 0, 100}, {100, -50, 30}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<int> rgba = six_pixels();
+    std::vector<std::vector<double>> decoded;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      if (layout.grey) rgba[i + 1] = rgba[i + 2] = rgba[i];
+      if (!layout.has_alpha) rgba[i + 3] = 255;
+      std::vector<double>& pixel = decoded.emplace_back();
+      // Grey needs one of the three equal colours, so it starts at the last. 16-bit samples have a
+      // full low byte, which must be dropped and not rounded up.
+      for (std::size_t band = layout.grey ? 2 : 0; band < (layout.has_alpha ? 4u : 3u); ++band)
+        pixel.push_back(layout.format == VIPS_FORMAT_USHORT ? rgba[i + band] * 256 + 255 : rgba[i + band]);
+    }
+    const vips::VImage image = grid(decoded, 3, layout.format, layout.interpretation);
+    EXPECT_EQ(ints_of(apply_pixel_adjustments(image, {}).pixels), neutral_picture(rgba, layout.has_alpha));
+    for (const Values& values : settings) {
+      const auto result = apply_pixel_adjustments(image, values);
+      const auto direct = adjust_rgba_pixels(bytes_of(rgba), 3, 2, layout.has_alpha, values);
+      EXPECT_EQ(result.width, 3u);
+      EXPECT_EQ(result.height, 2u);
+      EXPECT_EQ(result.has_alpha, layout.has_alpha);
+      EXPECT_EQ(ints_of(result.pixels), ints_of(direct.pixels))
+          << values.brightness << ", " << values.contrast << ", " << values.gamma;
+    }
+  }
+}
+
 // The first value out of range decides the message: {300, 300, 300} breaks three limits but is
 // refused for brightness, and {0, 300, 300} for contrast.
 TEST(AdjustmentValues, RangesAreCheckedInOrderBoundsIncluded) {
